StrokeMesh::update() throws the whole mesh away whenever pixelsPerUnit differs from the last call, even by a tiny amount. A zoom therefore rebuilds the complete mesh of every line on each frame, although the triangles usually come out exactly as they were. When the new scale cuts the round parts into the same number of segments, update() should keep the mesh and redo only what the scale or the new points really alter. The resulting vertices and indices must stay identical to those of a mesh built from scratch at that scale. This matters most for long strokes.

StrokeMesh exists so that a drawable can keep its triangles between frames and pay only for the points that changed. That works while the scale on screen is constant. The first condition in update() calls restart() as soon as pixelsPerUnit != pixelsPerUnit_, and restart() clears points_, joints_ and the rest. After that, firstChange() has nothing to compare with, so the whole line is built again.

SdlCanvas passes space_.pixelsOf(1.0f) as the scale, so a zoom probably changes that argument on every frame while the points and the thickness, both in the line's own units, stay the same. This is the situation in which keeping the mesh should pay off, and it is the one in which the mesh is always lost. The cost grows with the length of the stroke.

The scale has only two effects on the result, and the header comment for update() names both. It sets how finely the round parts are cut, and it sets the distance below which two points count as one. The first effect goes through fullTurn in segmentsFor(), the second through samePoint_ in addPoint(). If neither effect changes the outcome, the old triangles are the new triangles.

The segment count is coarse. It is the integer part of half_ * pixelsPerUnit_ * 0.5f plus 16, clamped to the range from 16 to 128. The product is a quarter of the line's thickness in pixels, so the count moves by one for every 4 pixels of thickness. From 448 pixels upwards it stays at 128. A smooth zoom therefore passes through many frames between two different counts.

Take a line of thickness 0.16, so half_ is 0.08. At 110 pixels per unit the product is about 4.4 and the count is 20. At 120 pixels per unit it is about 4.8 and the count is still 20. Today the step from 110 to 120 clears everything and rebuilds every joint. With the new condition restart() is not called, and if no point is affected by the changed same-point distance, update() returns without touching a vertex. At 130 the product is about 5.2 and the count becomes 21, so the mesh is rebuilt as it is now.

A full rebuild remains right when the count changes. The header says that the line has a disc at its ends, so a different count alters the number of vertices right at the start and shifts the indices after it. Splicing new discs into the old arrays would be possible, but it would need renumbering throughout, and it would be a second way of producing the same mesh. I prefer to leave restart() in charge of that case.

Rounding the scale to steps, or tolerating a small relative difference, would be simpler to write. Either would make the mesh depend on the scales it had seen before, so a kept mesh and a fresh one could differ at the same scale. The test file already updates meshes named kept and fresh with the same arguments, which suggests that their equality is part of the contract. Comparing the actual segment counts keeps that equality, because a mesh is retained only if the discs would be cut identically.

The same-point distance needs more care, because it is continuous: it is 1e-3 pixels divided by the scale, so it changes with every zoom step. Comparing the two distances would reject nearly every step and gain nothing. What matters is whether any point is treated differently under them. I can find that out by walking the points as addPoint() does, measuring each one from the last point that was kept, and stopping at the first point that one distance drops and the other keeps.

An example shows why the walk is required. Let the points be (0, 1), (0, 0), (0.000009, 0) and (1, 0), with the scale again going from 110 to 120. The same-point distance goes from about 0.00000909 to about 0.00000833. At 110 the third point is dropped, while at 120 it must become a joint of its own. The walk stops at index 2, and the mesh is rebuilt from there. The joints of the first two points survive, with the second one reopened.

The result of the walk combines naturally with the existing comparison of points. firstChange() gives the length of the unchanged prefix, and the walk only has to look at that prefix, since everything after it is rebuilt anyway. It returns the prefix length when it finds no difference, so from keeps its meaning as the first point to rebuild. The early return and the call to truncateBefore() then work unmodified, also when the head of the stroke moves and the scale changes in the same call.

pixelsPerUnit_ and samePoint_ have to be stored before the early return. If a kept mesh held on to the old distance, points appended later would be judged at a stale scale, and the next walk would compare against the wrong value. Immediately after restart() the stored scale already equals the argument, so the walk is skipped in that case.

Two pieces of arithmetic must not drift apart. The count that decides whether to keep the mesh must be the count that segmentsFor() uses, so both should come from one function with the same formula and limits. Likewise, the test for dropping a point should be shared by the walk and addPoint(), and the distance derived from the scale should be shared by restart() and update(). All of this fits in free functions in the anonymous namespace, so the class declaration needs no new members.

The walk is still linear in the number of points, and it takes a square root for each one. It runs only when the scale has changed, and firstChange() already passes over the unchanged points on every call. It creates no vertices or triangles and writes to no vector, so it should be much cheaper than the rebuild it replaces. The comment above truncateBefore() is currently there twice and speaks only of a changed point. It should appear once and also cover a point that is grouped differently.

A test should take one kept mesh through a series of scales and compare its positions and indices with a fresh mesh at each of them. The series should include a step with an equal count, such as 110 to 120, and one with a different count, such as 120 to 130. It should also use the nearly coincident points above in both directions, so that a point is once split off and once merged again. A last case should move the head and change the scale in one call, followed by a call that only appends a point.

@@ -14,6 +14,46 @@
 // Up to this turn a bend shares one pair of mitred vertices: the corner then sticks out of the
 // round join by under 2 % of the half-thickness, a sixth of a pixel on a 20-pixel line.
 constexpr float kMitreTurn = 0.35f;
+// The fewest and the most segments that a whole turn of a round part is cut into.
+constexpr int kFewestSegments = 16;
+constexpr int kMostSegments = 128;
+
+// The distance up to which two points count as one, in the units of the points.
+float samePointLength(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f ? kSamePointPixels / pixelsPerUnit : 0.0f;
+}
+
+// Whether a point at this distance from the last joint is dropped instead of making a new one.
+bool countsAsSame(float distance, float samePoint) {
+    return distance <= samePoint;
+}
+
+// Enough segments in a whole turn that the edge looks round at its size on screen.
+int segmentsInTurn(float half, float pixelsPerUnit) {
+    const int wanted = static_cast<int>(half * pixelsPerUnit * 0.5f) + kFewestSegments;
+    return std::clamp(wanted, kFewestSegments, kMostSegments);
+}
+
+// The first point that is dropped with one same-point length and kept with the other, or
+// points.size() if both lead to the same joints. Like addPoint(), it measures from the last
+// point that was kept, so that a run of close points is judged the same way in both places.
+std::size_t firstRegrouped(std::span<const glm::vec2> points, float before, float after) {
+    if (points.empty() || before == after) {
+        return points.size();
+    }
+    glm::vec2 kept = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float distance = glm::length(points[i] - kept);
+        const bool dropped = countsAsSame(distance, before);
+        if (dropped != countsAsSame(distance, after)) {
+            return i;
+        }
+        if (!dropped) {
+            kept = points[i];
+        }
+    }
+    return points.size();
+}
 
 glm::vec2 leftOf(glm::vec2 direction) {
     return {-direction.y, direction.x};
@@ -28,10 +68,23 @@
 } // namespace
 
 void StrokeMesh::update(std::span<const glm::vec2> points, float thickness, float pixelsPerUnit) {
-    if (thickness * 0.5f != half_ || pixelsPerUnit != pixelsPerUnit_) {
+    // The line starts with a disc, so another thickness or another number of segments in a disc
+    // changes the mesh from its first vertices on.
+    const float half = thickness * 0.5f;
+    const bool sameDiscs =
+        half == half_ && segmentsInTurn(half, pixelsPerUnit) == segmentsInTurn(half_, pixelsPerUnit_);
+    if (!sameDiscs) {
         restart(thickness, pixelsPerUnit);
     }
-    const std::size_t from = firstChange(points);
+    std::size_t from = firstChange(points);
+    if (pixelsPerUnit != pixelsPerUnit_) {
+        // The discs stay as they are at this scale. All that can differ is which of the close
+        // points count as one, so the mesh holds up to the first point where that changes.
+        const float samePoint = samePointLength(pixelsPerUnit);
+        from = firstRegrouped(points.first(from), samePoint_, samePoint);
+        pixelsPerUnit_ = pixelsPerUnit;
+        samePoint_ = samePoint;
+    }
     if (from == points.size() && from == points_.size()) {
         return;
     }
@@ -50,7 +103,7 @@
 void StrokeMesh::restart(float thickness, float pixelsPerUnit) {
     half_ = thickness * 0.5f;
     pixelsPerUnit_ = pixelsPerUnit;
-    samePoint_ = pixelsPerUnit > 0.0f ? kSamePointPixels / pixelsPerUnit : 0.0f;
+    samePoint_ = samePointLength(pixelsPerUnit);
     points_.clear();
     joints_.clear();
     positions_.clear();
@@ -64,10 +117,9 @@
     return static_cast<std::size_t>(diverge.first - points.begin());
 }
 
-// Keeps the joints before the first changed point; the last of them is left open again, since
-// the segment leaving it may now point elsewhere.
-// Keeps the joints before the first changed point; the last of them is left open again, since
-// the segment leaving it may now point elsewhere.
+// Keeps the joints before the given point, the first that changed or that a new scale drops or
+// keeps where the old one did not; the last of them is left open again, since the segment
+// leaving it may now point elsewhere.
 void StrokeMesh::truncateBefore(std::size_t input) {
     while (!joints_.empty() && joints_.back().input >= input) {
         joints_.pop_back();
@@ -88,7 +140,7 @@
     if (!joints_.empty()) {
         const glm::vec2 along = point - joints_.back().at;
         const float length = glm::length(along);
-        if (length <= samePoint_) {
+        if (countsAsSame(length, samePoint_)) {
             return;
         }
         in = along / length;
@@ -188,9 +240,10 @@
     }
 }
 
-// Enough segments that the edge looks round at its size on screen.
+// The share of a whole turn's segments that the sweep takes. update() keeps the mesh across
+// scales with equal segmentsInTurn(), so the scale must have no other influence here.
 int StrokeMesh::segmentsFor(float sweep) const {
-    const int fullTurn = std::clamp(static_cast<int>(half_ * pixelsPerUnit_ * 0.5f) + 16, 16, 128);
+    const int fullTurn = segmentsInTurn(half_, pixelsPerUnit_);
     return std::max(1, static_cast<int>(std::ceil(static_cast<float>(fullTurn) * std::abs(sweep) / kTurn)));
 }
 
